When departments keep their own sub-account names, renaming a sub-account below "900" in the chart does not reach a department whose copy merely repeats the chart's old name. Any non-empty name counts as the department's own, so a department that never chose one stays on the outdated text while the total gets the new one. A department name that still equals the chart's name as of the previous run should follow the rename, including when the chart's name is cleared. Names that differ from it must stay, and so must names with no previous chart name to compare against.

With `commonNames` off, `CopySubAccounts` decides through `keepOwn` whether a department's existing name survives. Apart from ruling out the pseudo-department and the total, the test then asks only whether the copy has a non-empty value and whether the sub-account code is below "900". It never asks where the value came from. A copy that holds the chart's name because an earlier run wrote it there looks exactly like a name somebody typed for that department. `chart_form.cpp` passes `!FDepartmentNames`, so every book that uses department names runs through this condition.

Take sub-account "101", renamed in the chart from "Main bank" to "Main branch". Department 1 holds "Main bank", department 2 holds "Tokyo desk", and department 1000 holds "Main bank". Under the present condition `keepOwn` is true for departments 1 and 2, so both are skipped, and only departments such as 1000, where `always` is true, receive "Main branch". Department 1 keeps a name that no longer exists anywhere in the chart, although it never departed from the chart's wording.

To separate the two cases I need the chart's name before the rename. The source table already holds the new one, but the old one is still available. The total takes the chart's name whatever `commonNames` says, so when a run begins its copy holds what the previous run propagated. The `copies` map is filled from the target table before the department loop, so that name is already in memory. The loop must not refresh the map as it writes, because the lookup depends on the values from before the run. I state that at the map's declaration, since somebody could otherwise update it with good intentions.

One alternative is a column that marks a name as inherited, but that changes a stored table for something the data can already tell. Comparing the department's name with the chart's current name does not help either, because after a rename an inherited name and an own name both differ from it. The pseudo-department would serve as well as the total, since both always take the chart's name. One reference is enough, and I use the total.

I put the decision into a helper, `OwnName`, which takes the map and the entry found for the department. It returns false for a null or empty name, as the present condition does. Otherwise it looks up the total's entry for the same account and sub-account, and it returns true when that entry is missing or its name differs. The order inside `keepOwn` also changes, so that the cheap tests on `commonNames`, `always` and the code come before the extra map search. With the example above, department 1 gives `OwnName` false, `Same` finds "Main branch" against "Main bank" different, and the row goes on to be rewritten. Department 2 gives true and keeps "Tokyo desk".

When the total has no copy of the sub-account, there is no evidence that the name was inherited, so it is kept as it is today. When the total's copy is null, a non-empty department name differs from it and is also kept. If the chart's name is cleared, an inherited name follows: `Same` sees null against a text as a difference, and `CopyValue` clears the target field. If the chart's name has not changed, an inherited name equals it and `Same` skips the row, so a run without renames causes no additional writes.

There are two limits I accept. A department that deliberately typed exactly the chart's name is indistinguishable from one that inherited it, so it will follow the next rename. Copies that already fell behind in earlier runs differ from the total's present name, so they count as own names and stay. Repairing them would mean guessing which old texts were intended.

A test should run with `commonNames` false and rename "101" in the chart, with one department on the old name and one on a name of its own. It should expect the first to change and the second to stay. A further case should leave out the total's copy and expect the department's name to be kept, and another should clear the chart's name and expect the inherited copy to become null.

@@ -50,6 +50,21 @@
 bool Same(const fw::TField& from, const TKept& to) {
   if (from.IsNull() || !to) return from.IsNull() == !to;
   return from.AsString() == *to;
+}
+
+// The sub-account names of the department copies by department, account and sub-account.
+using TNames = std::map<std::tuple<int32_t, std::string, std::string>, TKept>;
+
+// Whether the name in `copy`, an entry of `copies`, is the department's own. A null or empty name
+// is not, nor is one equal to the total's: the total always takes the chart's name, so before the
+// run writes anything its copy tells what the chart's name was at the last run, and a department
+// with that same name only inherited it. Without a copy for the total there is nothing to compare
+// with, and the name counts as own.
+bool OwnName(const TNames& copies, const TNames::value_type& copy) {
+  const auto& [key, name] = copy;
+  if (!name.has_value() || name->empty()) return false;
+  const auto former = copies.find({TOTAL_DEPARTMENT, std::get<1>(key), std::get<2>(key)});
+  return former == copies.end() || former->second != name;
 }
 
 // Null is passed on by clearing the field, so that it does not turn into an empty text or a zero.
@@ -175,8 +190,9 @@
   for (source->First(); !source->Eof(); source->Next()) {
     chart.emplace(account->AsString(), sub->AsString());
   }
-  // The copies' names as they are, read in one pass.
-  std::map<std::tuple<int32_t, std::string, std::string>, TKept> copies;
+  // The copies' names as they are, read in one pass. The map is not updated while the rows are
+  // written below: OwnName needs the total's names from before this run.
+  TNames copies;
   {
     fw::TField* copyDepartment = target->FieldByName("B_ID");
     fw::TField* copyAccount = target->FieldByName("kamoku_CD");
@@ -191,17 +207,18 @@
   for (const int16_t department : departments) {
     if (progress) progress(3, position++, FCount + 1);
     // The pseudo-department and the total have no names of their own: they take the chart's name
-    // whatever `commonNames` says.
+    // whatever `commonNames` says. The total's name thus serves the next run as the record of what
+    // the chart's name was.
     const bool always = department == PSEUDO_DEPARTMENT || department == TOTAL_DEPARTMENT;
     for (source->First(); !source->Eof(); source->Next()) {
       const auto copy = copies.find({department, account->AsString(), sub->AsString()});
       if (copy != copies.end()) {
         // With `commonNames` off, a department's own name for "899" is kept, while "900" always
         // gets the chart's name. The codes are compared as text, which follows their numeric order
-        // as long as they have the same number of digits. An empty own name does not count as one
-        // and is filled from the chart.
-        const bool keepOwn = !commonNames && !always && copy->second.has_value() &&
-                             !copy->second->empty() && sub->AsString() < "900";
+        // as long as they have the same number of digits. An empty name does not count as own and
+        // is filled from the chart; a name inherited from the chart follows when it is renamed.
+        const bool keepOwn =
+            !commonNames && !always && sub->AsString() < "900" && OwnName(copies, *copy);
         if (keepOwn || Same(*name, copy->second)) continue;
         if (!target->FindKey({fw::Variant(department), account->Value(), sub->Value()})) {
           throw std::runtime_error("Mhojokamoku: a department copy vanished");
